Several global memory tests can pass on a layer that breaks the rule they check. The zero-initialisation tests read memory that may already be zero, so a missing clear goes unnoticed. Cleared GHND and local blocks, and growth over bytes cut off by an earlier shrink, are not checked. The two tests that compare a second GlobalLock with the first accept two null pointers, and the locked growth test ignores the size after a successful growth. These tests should fail when the layer breaks those rules, on Windows and natively. Every existing check should stay at least as strict.

The weakness is in what the tests prove, not in the memory layer. A check for zero bytes only means something if those bytes could have been non-zero. The fixed-block test allocates 32 bytes with GPTR and compares them with zeros, but nothing before that allocation makes the memory dirty. An allocator that hands out a fresh page gives zeros anyway, so a layer that ignores GMEM_ZEROINIT would pass.

The growth test has the same problem. It allocates 8 bytes, fills them, grows the block to 4096 with GMEM_ZEROINIT and expects bytes 8 to 4095 to be zero. If the grown data lands in memory nobody has written, those 4088 bytes are zero whether or not the layer clears them. That test also uses the result of GlobalLock without checking it, so a failed lock there means reading from a null-based address instead of a clean failure.

The lock tests have a different blind spot with the same effect. In LocksOfAMovableBlockAreCounted, `first` is compared with a second GlobalLock and is never checked for null. A layer that counts locks but returns null both times satisfies EXPECT_EQ(first, GlobalLock(mem)), and the count of 2 still matches. The locked-block test compares `locked` in the same way, so null equals null there too.

The locked-block test also handles its two outcomes unevenly. When GlobalReAlloc refuses, it checks that the size is still 100. When GlobalReAlloc succeeds, it checks only that the handle is the same. A layer that returned the handle without growing anything would pass, because nothing asks whether GlobalSize now reports 1 << 20.

For the zero checks, I want the memory to be dirty before the layer is asked to clear it. I add a helper, LeaveStaleBlocks, that allocates four blocks of the kind and size the test is about to use, writes 0xFF over all of them, and then frees them. A general-purpose allocator probably gives one of those blocks back for the next request of the same size, and then a missing clear shows up as 0xFF bytes.

That reuse is likely, not guaranteed, and I want the comments to say so. The expectation itself does not depend on reuse: a zero-initialised block must be zero wherever it comes from. If an allocator never reuses freed memory, the test is no stronger than today, but it cannot fail wrongly. This matters because the same tests run against Windows, where the heap makes its own choices.

Growth offers a better way to get dirty bytes. If I fill a 4096-byte block with 0xFF and shrink it to 100, a layer that shrinks in place leaves the old bytes just past the new end. Growing again with GMEM_ZEROINIT must clear from byte 100 onwards. This also catches a particular mistake: treating the old capacity, not the current size, as the point where new bytes begin.

Take that mistake with concrete values. The block holds 4096 bytes of 0xFF, is shrunk to 100, refilled with the test pattern, and grown to 200. A layer that remembers 4096 as the old extent sees no new bytes and clears nothing, so bytes 100 to 199 keep 0xFF. The present growth test never shrinks, so it cannot see this. The new test expects zeros from 100 to 200 and fails. It then grows to 4096 and checks the longer range, along with the 100 kept bytes.

I run that sequence for movable and fixed blocks. Each reallocation passes GMEM_MOVEABLE, so a fixed block is allowed to move, and the test carries the returned handle forward instead of assuming the old one is still good. I do not assert where the fixed block ends up, because an address after a permitted move is not something this test should pin down.

GHND and GPTR also deserve a direct test at more than one size, since allocators often treat small and larger requests differently. I use 32, 600 and 5000 bytes. The local calls get their own test with LPTR and LHND, read through LocalLock. The platform header declares those calls separately from the global ones, so the global tests do not show that LocalAlloc honours its own zero flag.

The zero check goes into a helper, Zeroed, which takes a range and returns false if the block cannot be locked. It is written the same way as the existing check for the fill pattern, and the half-open range suits both whole blocks and the grown tail. The fixed-block and growth tests switch to it from building two vectors. The bytes compared are the same, and a null lock now gives an ordinary failed expectation.

One alternative is to replace the allocator or add a test control that poisons new memory. That would need support from the platform library and would not work on Windows, where the shared group of tests is meant to keep the native layer honest. Dirtying memory through GlobalAlloc and GlobalFree uses only the calls these tests already make, so both platforms run the same cases.

For the locks, asserting that the first pointer is not null is enough. Once `first` is known to be real, the equality with the second lock means what it says. In the locked-block test I add the same assertion before the reallocation, and after a successful growth I expect GlobalSize to be 1 << 20. A refusal stays a valid outcome, because whether the block can grow where it is depends on the heap.

The setup helpers use ASSERT_NE for allocation and lock failures. Such an assertion ends only the helper, but it still records a fatal failure, so the calling test cannot pass quietly. The header comment should also mention zeroed memory, since that is now one of the properties these tests pin down. What remains to confirm is only that the suite stays green on both sides, which I expect, because every new expectation is ordinary Win32 behaviour.

@@ -1,6 +1,7 @@
 // Global memory as the libraries rely on it: movable handles that only GlobalLock
-// turns into pointers, fixed handles that are their own address, lock counts, and
-// reallocation that keeps the contents or fails leaving the block as it was. The
+// turns into pointers, fixed handles that are their own address, lock counts,
+// zeroed memory that holds nothing of its earlier contents, and reallocation that
+// keeps the contents or fails leaving the block as it was. The
 // first group runs against Windows too (Wine), which keeps the native layer honest;
 // the second needs the native layer's test controls or its stricter rules.
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   return same;
 }
 
+// Whether a block's bytes [first, last) are all zero.
+bool Zeroed(HGLOBAL mem, SIZE_T first, SIZE_T last) {
+  auto* bytes = static_cast<const uint8_t*>(GlobalLock(mem));
+  if (bytes == nullptr) return false;
+  bool zero = true;
+  for (SIZE_T i = first; i < last && zero; i++) zero = bytes[i] == 0;
+  GlobalUnlock(mem);
+  return zero;
+}
+
+// Writes 0xFF over a block's first `count` bytes.
+void Soil(HGLOBAL mem, SIZE_T count) {
+  void* data = GlobalLock(mem);
+  ASSERT_NE(nullptr, data);
+  memset(data, 0xFF, count);
+  GlobalUnlock(mem);
+}
+
+// Allocates a few blocks, soils them and frees them again. An allocator that reuses
+// memory then gives the next block of that size bytes that are not zero, so a clear
+// that is missing shows; one that does not reuse it only makes the check weaker.
+void LeaveStaleBlocks(UINT flags, SIZE_T bytes) {
+  std::vector<HGLOBAL> blocks;
+  for (int i = 0; i < 4; i++) {
+    HGLOBAL mem = GlobalAlloc(flags, bytes);
+    ASSERT_NE(nullptr, mem);
+    blocks.push_back(mem);
+    Soil(mem, bytes);
+  }
+  for (HGLOBAL mem : blocks) GlobalFree(mem);
+}
+
 TEST(PlatformMemory, AMovableHandleIsNotItsAddress) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
   ASSERT_NE(nullptr, mem);
@@ -49,13 +82,13 @@
 TEST(PlatformMemory, AFixedHandleIsItsOwnAddress) {
   for (UINT flags : {UINT(GMEM_FIXED), UINT(GPTR)}) {
     SCOPED_TRACE(flags);
+    LeaveStaleBlocks(GMEM_FIXED, 32);
     HGLOBAL mem = GlobalAlloc(flags, 32);
     ASSERT_NE(nullptr, mem);
     EXPECT_EQ(static_cast<void*>(mem), GlobalLock(mem));
     GlobalUnlock(mem);
     if (flags & GMEM_ZEROINIT) {
-      auto* bytes = static_cast<const uint8_t*>(static_cast<void*>(mem));
-      EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(bytes, bytes + 32));
+      EXPECT_TRUE(Zeroed(mem, 0, 32));
     }
     EXPECT_EQ(nullptr, GlobalFree(mem));
   }
@@ -66,12 +99,41 @@
   ASSERT_NE(nullptr, mem);
   EXPECT_EQ(0u, GlobalFlags(mem) & GMEM_LOCKCOUNT);
   void* first = GlobalLock(mem);
+  ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, GlobalLock(mem));
   EXPECT_EQ(2u, GlobalFlags(mem) & GMEM_LOCKCOUNT);
   EXPECT_TRUE(GlobalUnlock(mem));   // still locked once
   EXPECT_FALSE(GlobalUnlock(mem));  // now unlocked
   EXPECT_EQ(0u, GlobalFlags(mem) & GMEM_LOCKCOUNT);
   EXPECT_EQ(nullptr, GlobalFree(mem));
+}
+
+TEST(PlatformMemory, AZeroInitialisedBlockHoldsNoStaleBytes) {
+  for (UINT flags : {UINT(GPTR), UINT(GHND)}) {
+    SCOPED_TRACE(flags);
+    for (SIZE_T bytes : {SIZE_T(32), SIZE_T(600), SIZE_T(5000)}) {
+      SCOPED_TRACE(bytes);
+      LeaveStaleBlocks(flags & ~UINT(GMEM_ZEROINIT), bytes);
+      HGLOBAL mem = GlobalAlloc(flags, bytes);
+      ASSERT_NE(nullptr, mem);
+      EXPECT_TRUE(Zeroed(mem, 0, bytes));
+      EXPECT_EQ(nullptr, GlobalFree(mem));
+    }
+  }
+}
+
+TEST(PlatformMemory, AZeroInitialisedLocalBlockHoldsNoStaleBytes) {
+  for (UINT flags : {UINT(LPTR), UINT(LHND)}) {
+    SCOPED_TRACE(flags);
+    LeaveStaleBlocks(flags & ~UINT(LMEM_ZEROINIT), 64);
+    HLOCAL mem = LocalAlloc(flags, 64);
+    ASSERT_NE(nullptr, mem);
+    auto* bytes = static_cast<const uint8_t*>(LocalLock(mem));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0), std::vector<uint8_t>(bytes, bytes + 64));
+    LocalUnlock(mem);
+    EXPECT_EQ(nullptr, LocalFree(mem));
+  }
 }
 
 TEST(PlatformMemory, GlobalSizeIsTheSizeAskedFor) {
@@ -109,11 +171,13 @@
   ASSERT_NE(nullptr, mem);
   Fill(mem, 100);
   void* locked = GlobalLock(mem);
+  ASSERT_NE(nullptr, locked);
   HGLOBAL grown = GlobalReAlloc(mem, 1 << 20, 0);
   if (grown == nullptr) {
     EXPECT_EQ(100u, GlobalSize(mem));
   } else {
     EXPECT_EQ(mem, grown);
+    EXPECT_EQ(SIZE_T(1) << 20, GlobalSize(mem));
   }
   EXPECT_EQ(locked, GlobalLock(mem));
   GlobalUnlock(mem);
@@ -136,15 +200,39 @@
 }
 
 TEST(PlatformMemory, ZeroInitialisedGrowthClearsOnlyTheNewBytes) {
+  LeaveStaleBlocks(GMEM_MOVEABLE, 4096);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(nullptr, mem);
   Fill(mem, 8);
   ASSERT_EQ(mem, GlobalReAlloc(mem, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
   EXPECT_TRUE(Filled(mem, 8));
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(mem));
-  EXPECT_EQ(std::vector<uint8_t>(4096 - 8, 0), std::vector<uint8_t>(bytes + 8, bytes + 4096));
-  GlobalUnlock(mem);
+  EXPECT_TRUE(Zeroed(mem, 8, 4096));
   GlobalFree(mem);
+}
+
+// A block shrunk where it is may still have its cut-off bytes behind it. They are no
+// longer part of the block, so growing over them again has to clear them.
+TEST(PlatformMemory, ZeroInitialisedGrowthClearsBytesCutOffByShrinking) {
+  for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL mem = GlobalAlloc(flags, 4096);
+    ASSERT_NE(nullptr, mem);
+    Soil(mem, 4096);
+    // A fixed block may move each time: only the handle returned last is good.
+    mem = GlobalReAlloc(mem, 100, GMEM_MOVEABLE);
+    ASSERT_NE(nullptr, mem);
+    EXPECT_EQ(100u, GlobalSize(mem));
+    Fill(mem, 100);
+    for (SIZE_T bytes : {SIZE_T(200), SIZE_T(4096)}) {
+      SCOPED_TRACE(bytes);
+      mem = GlobalReAlloc(mem, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      ASSERT_NE(nullptr, mem);
+      EXPECT_EQ(bytes, GlobalSize(mem));
+      EXPECT_TRUE(Filled(mem, 100));
+      EXPECT_TRUE(Zeroed(mem, 100, bytes));
+    }
+    EXPECT_EQ(nullptr, GlobalFree(mem));
+  }
 }
 
 // A 32-bit process cannot have a block of 2 GiB; asking fails cleanly, and a block
